The facade tests of the currency swap accept results they should reject. The two-facade test only compares the facades' source currencies with each other, so it passes even if no swap happens. The saved-swap test looks at just one of the two stored currencies, so a half-saved pair goes unnoticed. Both tests should confirm the full swapped pair, including after swapping back.

In the two-facade test, `first->InverseDevise()` is followed by one check: `second->DeviseFrom()` equals `first->DeviseFrom()`. The comment above that check says both facades read the shared defaults, so the two sides are the same value read twice. The check therefore holds whatever `InverseDevise` does. This matters because `KVTMain` declares `InverseDevise` as a quiet operation: a failure goes to the trace and does not reach the caller, so a swap that fails would not stop the test by throwing either.

The other test checks the pair in memory on both sides, but reads only `MoneyIN` back from the store, and its comment admits as much. Suppose the pair is BEF to FRF and the save writes only the source. The store then holds FRF under `MoneyIN` and still FRF under `MoneyOUT`. Today's check passes on that, although the next start would load the same currency on both sides, a pair that `ConvOK` is documented to refuse.

For the two-facade test I want known, different codes before the swap. I could record the pair that the facades start with, but then the test would depend on the default source and target being different, which would still have to be checked. Setting BEF and FRF through `sharedDG()` just before the swap avoids that, and it also shows that the facades read the shared object. If `InverseDevise` did nothing, both facades would report BEF as the source: the present comparison of BEF with BEF passes, while an expected value of FRF fails. I keep the comparison between the facades, because it still states the intent of sharing, and put the literal codes beside it. Swapping back through `second` and reading the result through `first` covers the other direction, so the test no longer looks only at changes made by the earlier facade.

In the saved-swap test, the missing half is `MoneyOUT`, which must read BEF once `MoneyIN` reads FRF. I also swap a second time and expect BEF and FRF, in memory and in the store. This catches a save that only works the first time, or one that writes the same value under both keys. There is still no `WriteRegistry` call in between, so these checks keep pinning down that the swap itself does the saving. The comment saying that only `MoneyIN` is checked becomes false and has to change with it.

None of this needs a change in the library. `DG::InverseDevise` is documented to exchange the two currencies and then save all settings, so the stricter expectations follow from its contract. The conversion at the end of the two-facade test names its own currencies, so the pair left in the general settings should not affect it.

@@ -61,10 +61,19 @@
     EXPECT_EQ(CurrentMain(), second.get());
     // Each facade has its own driver, while the engine object mChange is the same one.
     EXPECT_NE(&first->driver(), &second->driver());
+    // Two different codes are in place before the swap, so a swap that does nothing is noticed.
+    sharedDG()->setDeviseFrom("BEF");
+    sharedDG()->setDeviseTo("FRF");
     first->InverseDevise();
     // The swap made through the first facade is seen by the second, because both read the shared
     // defaults.
     EXPECT_EQ(second->DeviseFrom(), first->DeviseFrom());
+    EXPECT_EQ(second->DeviseFrom(), "FRF");
+    EXPECT_EQ(second->DeviseTo(), "BEF");
+    // The other way round, the first facade sees the second one swap the pair back.
+    second->InverseDevise();
+    EXPECT_EQ(first->DeviseFrom(), "BEF");
+    EXPECT_EQ(first->DeviseTo(), "FRF");
     second.reset();
     // Destroying the later facade hands the designation back to the earlier one, which is still
     // alive.
@@ -105,9 +114,17 @@
     main->InverseDevise();
     EXPECT_EQ(main->DeviseFrom(), "FRF");
     EXPECT_EQ(main->DeviseTo(), "BEF");
-    // Only MoneyIN is checked here; the swap reaches the store at once, without a WriteRegistry
-    // call.
+    // The swap reaches the store at once, without a WriteRegistry call. Both keys are checked,
+    // because a half-saved pair would hold the same currency twice.
     EXPECT_EQ(stored("UserChoice", "MoneyIN"), "FRF"); // the swap is saved
+    EXPECT_EQ(stored("UserChoice", "MoneyOUT"), "BEF");
+
+    // A second swap gives the first pair again, in the settings and in the store.
+    main->InverseDevise();
+    EXPECT_EQ(main->DeviseFrom(), "BEF");
+    EXPECT_EQ(main->DeviseTo(), "FRF");
+    EXPECT_EQ(stored("UserChoice", "MoneyIN"), "BEF");
+    EXPECT_EQ(stored("UserChoice", "MoneyOUT"), "FRF");
 }
 
 TEST_F(Facade, conversionsRatesAndFormats) {
